The whole-job reference does all its file work and says nothing about where the time goes, so only the duration of the whole process can be measured from outside. When the utility is slower than the reference, nobody can tell whether reading, writing or waiting for the disk makes up the figure it is compared with. With `--times` as its first argument, a successful run should print the milliseconds spent deleting records, reading, reading again, writing, flushing, renaming and flushing the directory, plus their total. Without it, the run must stay silent and do the same file work.

Today `main` takes no arguments, runs `analyse` over the numbers 1 to `gameCount`, runs `rewrite` over the same range, calls `syncDirectory` and returns 0. None of these steps leaves a trace of how long it takes. Whoever runs the benchmark can only time the process from outside, which gives a single number for several very different kinds of work.

That single number is awkward because of what `rewrite` does. For every present game it writes a temporary file and calls `::fsync` on it before the rename. The flush waits for the disk, whereas the small reads and writes probably hit only the page cache. I therefore expect the flushes to dominate on most disks, although that depends on the file system. A difference between the utility and this reference is hard to judge without knowing how much of the reference is such waiting.

I want the breakdown to come from inside the program, because the boundaries lie between individual system calls. Running the program under a system call tracer would also show them, but a tracer slows every call and so distorts the short ones most. Two or three separate reference programs would not help either, since the second pass depends on files that the first pass has just read.

The simplest reliable design is a lap clock. One variable holds the moment when the previous phase ended, and `endPhase` charges everything since then to the phase that it is given. Compared with start and stop pairs around each call, this leaves no gaps: building a name or calling `::fstat` is charged to some phase, and the total is exactly the time from the start mark to the end of the directory flush. I use `steady_clock`, because an adjustment of the system time must not appear as work.

The phases follow the order of the work. Creating the temporary file and setting its permission bits and owner count as writing, because they exist only to prepare that file. Closing it counts with the rename, because the flush has already ended by then. The two passes get separate reading figures: the second pass reads files that the first has just touched, so its reads are likely to be cheaper, and one merged figure would hide that.

Absent games need care. Both `analyse` and `rewrite` return early when `::open` fails, and with a lap clock an early return without a mark would push that time into whatever phase ends next. In `analyse` that would be the next game's deletion. In `rewrite`, a run of absent games at the end of the range would inflate the directory flush. Both early returns therefore end their reading phase first, so a failed open is charged to reading, where it belongs.

Take a directory where only game 1 has a data file. At present the program does its work, prints nothing and returns 0, and it still does exactly that when no argument is given. With `--times`, deleting, reading and reading again each end 255 times, while writing, flushing, renaming and the directory flush each end once. Together with the start mark that is 770 clock readings. If all 255 games are present, the count is 1532, which is still small beside 255 flushes.

The arithmetic is easy to follow with assumed clock values. Suppose the start mark is at 10 ms, the deletion for game 1 ends at 12 ms and its first read ends at 15 ms. Then `phaseTimes[deleting]` holds 2 ms, `phaseTimes[reading]` holds 3 ms, and the next deletion is measured from 15 ms. Because each duration is added to the entry for its phase, the later games simply accumulate in the same seven entries.

The plain run matters most, since it is the figure that the utility is compared with. `endPhase` returns at once unless `timesWanted` is set, so without the option no clock is read and only a test of a boolean remains at each boundary. I considered always measuring and only making the printing optional, but then the reference would carry a cost that is not file work, and the comment at the top promises the plainest way of doing that work.

The present `main` ignores whatever is on the command line. I keep that tolerance: only a first argument equal to `--times` has an effect, and anything else is ignored as before. Rejecting unknown arguments would catch a misspelt option, but it would also break any script that happens to pass something today. A misspelling shows itself anyway, because no breakdown appears. The comment at the top states this rule.

Printing happens after the directory flush has been charged, so the output is not part of any phase or of the total. The values are converted to floating-point milliseconds with three decimals, because the deletions and reads may well take less than one millisecond altogether. If the final flush of the standard output reports an error, the program goes through `fail`, as it does for a failed write or rename. A run that fails during the file work exits there and prints no breakdown, which is right, since partial figures would invite a false comparison.

A test should not pin down durations. It should run the program in a scratch directory with a few game files and check that the files keep their bytes and that nothing is printed without the option. With `--times` it should expect seven phase lines in order and a total line, no negative value, and a total that matches the sum within rounding. An empty directory is worth a case too: writing, flushing and renaming must then be exactly zero, because those phases never end there.

@@ -10,6 +10,11 @@
 // the disk, close it and rename it over the game file. At the end the
 // directory is flushed once.
 //
+// With --times as the first argument, the run also prints, once the work is
+// done, the milliseconds spent in each phase and in total. The clock is read
+// only then, so that the plain run stays the plain file work. Any other
+// argument is ignored.
+//
 // Left out, as the utility's own cost: the presence probe before every read,
 // the opening of a record file before its deletion, the write permission
 // checks, the signal masking around the temporary file, and the dialogue.
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,37 @@
 constexpr int maximumFileSize = 64 * 1024;  // a game file is well under a kilobyte
 
 unsigned char fileBytes[maximumFileSize];
+
+// The phases that --times tells apart. Every moment from the start of the work
+// to the end of the directory flush is charged to exactly one of them.
+enum Phase {
+    deleting,      // the record files
+    reading,       // the game files in the first pass, failed opens included
+    readingAgain,  // the same in the second pass
+    writing,       // temporary files: creation, permission bits, owner, bytes
+    flushing,      // temporary files
+    renaming,      // closing a temporary file and renaming it
+    flushingDirectory,
+    phaseCount
+};
+
+constexpr const char* phaseNames[phaseCount] = {
+    "deleting", "reading",  "reading again",     "writing",
+    "flushing", "renaming", "flushing directory"};
+
+using Clock = std::chrono::steady_clock;
+
+bool timesWanted = false;
+Clock::time_point phaseStart;
+Clock::duration phaseTimes[phaseCount];
+
+// Charges the time since the previous phase ended to the phase that ends here.
+void endPhase(Phase phase) {
+    if (!timesWanted) return;
+    Clock::time_point now = Clock::now();
+    phaseTimes[phase] += now - phaseStart;
+    phaseStart = now;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
@@ -64,21 +101,30 @@
 void analyse(int number) {
     std::string record = gameName(number, "REC");
     if (::unlink(record.c_str()) != 0 && errno != ENOENT) fail(record);
+    endPhase(deleting);
     std::string data = gameName(number, "DAT");
     int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        endPhase(reading);
+        return;
+    }
     readBlocks(fd, data);
     ::close(fd);
+    endPhase(reading);
 }
 
 void rewrite(int number, const std::string& suffix) {
     std::string data = gameName(number, "DAT");
     int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        endPhase(readingAgain);
+        return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(data);
     int size = readBlocks(fd, data);
     ::close(fd);
+    endPhase(readingAgain);
 
     std::string temporary = "." + data + suffix;
     int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -86,9 +132,12 @@
     if (::fchmod(out, info.st_mode & 07777) != 0) fail(temporary);
     (void)!::fchown(out, info.st_uid, info.st_gid);
     writeBlocks(out, size, temporary);
+    endPhase(writing);
     if (::fsync(out) != 0) fail(temporary);
+    endPhase(flushing);
     if (::close(out) != 0) fail(temporary);
     if (::rename(temporary.c_str(), data.c_str()) != 0) fail(data);
+    endPhase(renaming);
 }
 
 void syncDirectory() {
@@ -97,12 +146,28 @@
     ::close(fd);
 }
 
+void printTimes() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total(0);
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        Milliseconds spent = phaseTimes[phase];
+        total += spent;
+        std::printf("%-20s%10.3f ms\n", phaseNames[phase], spent.count());
+    }
+    std::printf("%-20s%10.3f ms\n", "total", total.count());
+    if (std::fflush(stdout) != 0) fail("standard output");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    timesWanted = argc > 1 && std::string(argv[1]) == "--times";
+    if (timesWanted) phaseStart = Clock::now();
     for (int number = 1; number <= gameCount; ++number) analyse(number);
     std::string suffix = ".reference-" + std::to_string(static_cast<long>(::getpid()));
     for (int number = 1; number <= gameCount; ++number) rewrite(number, suffix);
     syncDirectory();
+    endPhase(flushingDirectory);
+    if (timesWanted) printTimes();
     return 0;
 }
